The late-sender XMODEM test can pass without testing anything. If no start byte waits for the sender, or the damaged byte never reaches the line, both sides still complete and the run looks good. The damage is also lost when the line accepts only part of a write. A run should fail when too few start bytes waited, when its damage did not go out, or when the damaged block was not sent again. Besides a data byte of the last block, please also cover damage to that block's check field and to a block in the middle of the file.

The test exists for two conditions: start bytes from the receiver pile up before the sender begins, and a damaged block has to be repeated. At present it sets up both conditions and then looks only at the results. If either condition silently fails to occur, what remains is an ordinary clean transfer, which completes on both sides with the whole file. A green result therefore does not say that the situation in the file's opening comment was ever reached.

The damage is the clearest example. `DamageOneBlock` waits for a start byte, then `number_`, then the complement of `number_`, and counts down to the byte it changes. `found_` and `countdown_` are private, the link is moved into `sides::RunTransferSide`, and nobody asks afterwards whether the countdown reached zero. If the header were never matched, the case traced as "last block damaged" would be the same as the undamaged one.

There is also a concrete way for the damage to be lost. `Write` advances the scan over all `size` bytes before it calls `inner_->Write`, and it returns whatever that call returns. The `Link` interface lets a write move fewer bytes than it was offered, and the port then has to offer the rest again. By that time the scan has already passed those bytes once.

Take a block of 128 data bytes with a one-byte checksum, offered in one write of 132 bytes, with an offset of 4. The header is at indexes 0 to 2, and the countdown reaches zero at index 6, so that byte is changed in `out`. Suppose the line takes only 5 bytes. The caller offers the remaining 127 bytes again, but `countdown_` is already 0, so nothing is changed this time. The block arrives intact, and the test passes without a repeat.

I separate the scan from the link so that it can be copied. `Write` runs a copy over the offered bytes to build `out`, sends that, and then runs the real scan over only the bytes the line took. In the same example the real scan stops after index 4 with the countdown at 2, and the second byte of the next write is the one that gets changed. When the whole buffer is taken in one call, the bytes on the line are the same as before. If the inner write returns 0 or -1, the loop over the taken bytes does not run and the scan stays where it was.

An alternative is to loop inside `Write` until the inner link has taken everything. That would break the non-blocking contract of `Link`, and it could spin while the other process needs its turn. Keeping a pending buffer in the wrapper would also work, but it would need its own wake-up handling. Advancing the scan by what was really taken needs neither.

The scan also records two facts: the changed byte has gone out, and the same block header has gone out again after it. Both are copied to a `DamageSeen` object that the caller owns, because the link itself belongs to the transfer side by then. The object is a local variable of the function that runs the sender, so it is still alive when the transfer returns.

The second fact matters for the new check-field case. When a data byte is damaged, a receiver that wrongly accepts the block stores a wrong byte, and the file gives it away. When only the check field is damaged, the data is right, so a receiver that ignored the bad check would still store a perfect file. Only the repeated header shows that the block was really refused. The offset for this case is `form.block + 1`, the first byte after the data: 129 for a block of 128 bytes, while offset 4 is still a data byte.

The middle block is a useful third place because more blocks follow the repeat. If the repeat put the sender one answer ahead, the error would have to survive the rest of the file instead of only the end of the transfer. I use `lastBlock / 2`. For 5000 bytes of data and blocks of 128 bytes, `lastBlock` is 40 and the middle block is 20; with blocks of 1024 bytes they are 5 and 2. Neither number can be 0, so 0 is free to mean a run without damage.

For the start bytes, the right moment to look is just after the delay and just before the send entry point is called. `WaitBeforeStarting` already skips the port's data notifications, so the bytes should still be in the receive queue. `tavhpt::PeekBytes` gives their count without taking them, so the sender meets exactly the queue it meets today. Reading them with `ReadBytes` would remove the very condition under test.

The comment above the delays says that one repeated start byte waits after 12 s and two after 25 s. Dividing the delay by 10 s gives the same numbers, 1 and 2, and I require at least that many bytes. I do not ask for an exact count, because the receiver's first start byte probably waits there too, and the test has no reason to fix the total. A count of zero, which goes unnoticed today, fails with either delay.

The sender runs in a forked child, so an `EXPECT` there would not mark the parent's test as failed. What does come back is the child's exit code in `childStatus`. I therefore give each missed condition its own status, 101 to 103, well above the outcomes, which end at 11, and below the 128 and up used for signals. A transfer that did not complete keeps its own outcome, because that is the more useful thing to report. The existing comparison with `TAVZMD_COMPLETED` then catches the new failures without a second channel between the processes.

The variable `waiting` is written by the start function and read after the transfer, both in the child's copy of memory. The parent's copy stays 0, which is why the comparison has to be made in the child. In the runs without damage the link is not wrapped at all, so they keep exercising the plain line, and only the start-byte condition is added to them.

Each delay and form now has four runs instead of two. The delays are virtual time, so the extra runs should cost little real time. The checks on both outcomes stay as they are, and the trace names the kind of damage, so a failure points to one delay, one form and one place in the block. The outcome record also has a `retries` count, but I leave it out: whether stale start bytes are counted there still has to be checked, while the repeated header on the line is unambiguous.

@@ -1,11 +1,14 @@
 // Our XMODEM receiver started first, our sender some seconds later, each in
 // its own process: the receiver's repeated start bytes wait for the sender,
 // and neither they nor the repeat of a damaged block may put the sender one
-// answer ahead. Both sides end completed, and only with the whole file.
+// answer ahead. Both sides end completed, and only with the whole file. A run
+// in which no start bytes waited, or whose damage did not go out and lead to
+// a repeat, has tested nothing and fails.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,27 +28,56 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What has left on the line of a block to be damaged.
+struct DamageSeen {
+  bool damaged = false;   // the changed byte
+  bool repeated = false;  // after it, the block's header once more
+};
+
+// Follows the sender's bytes to the one to change.
+struct DamageScan {
+  unsigned char number;
+  std::size_t countdown;
+  DamageSeen seen{};
+  bool found = false;
+  unsigned char prev1 = 0, prev2 = 0;
+
+  // Takes the sender's next byte; returns the one to send in its place.
+  unsigned char Pass(unsigned char b) {
+    const bool change = found && countdown > 0 && --countdown == 0;
+    if (change) seen.damaged = true;
+    if ((prev2 == SOH || prev2 == STX) && prev1 == number &&
+        b == static_cast<unsigned char>(~number)) {
+      found = true;
+      seen.repeated = seen.damaged;
+    }
+    prev2 = prev1;
+    prev1 = b;
+    return change ? static_cast<unsigned char>(b ^ 0x40) : b;
+  }
+};
+
 // Passes the sender's bytes on, changing one: the `offset`-th byte after the
-// first header (start byte, number, complement) of block `number`.
+// first header (start byte, number, complement) of block `number`. `seen`
+// belongs to the caller and outlives the link.
 class DamageOneBlock final : public host::Link {
  public:
-  DamageOneBlock(std::unique_ptr<host::Link> inner, unsigned char number, int offset)
-      : inner_(std::move(inner)), number_(number), countdown_(offset) {}
+  DamageOneBlock(std::unique_ptr<host::Link> inner, unsigned char number, std::size_t offset,
+                 DamageSeen& seen)
+      : inner_(std::move(inner)), scan_{number, offset}, seen_(seen) {}
 
   ssize_t Read(void* buffer, std::size_t size) override { return inner_->Read(buffer, size); }
   ssize_t Write(const void* data, std::size_t size) override {
     const auto* in = static_cast<const unsigned char*>(data);
     std::vector<unsigned char> out(in, in + size);
-    for (unsigned char& b : out) {
-      if (found_ && countdown_ > 0 && --countdown_ == 0) b ^= 0x40;
-      if (!found_ && (prev2_ == SOH || prev2_ == STX) && prev1_ == number_ &&
-          b == static_cast<unsigned char>(~number_)) {
-        found_ = true;
-      }
-      prev2_ = prev1_;
-      prev1_ = b;
-    }
-    return inner_->Write(out.data(), out.size());
+    // The line may take fewer bytes than offered and get the rest again, so
+    // the scan itself moves only over what was taken.
+    DamageScan ahead = scan_;
+    for (unsigned char& b : out) b = ahead.Pass(b);
+    const ssize_t taken = inner_->Write(out.data(), out.size());
+    for (ssize_t i = 0; i < taken; ++i) scan_.Pass(in[i]);
+    seen_ = scan_.seen;
+    return taken;
   }
   int ReadFd() const override { return inner_->ReadFd(); }
   int WriteFd() const override { return inner_->WriteFd(); }
@@ -55,15 +87,27 @@
 
  private:
   std::unique_ptr<host::Link> inner_;
-  unsigned char number_;
-  int countdown_;
-  bool found_ = false;
-  unsigned char prev1_ = 0, prev2_ = 0;
+  DamageScan scan_;
+  DamageSeen& seen_;
 };
+
+// One run's damage, as DamageOneBlock takes it; block 0: none.
+struct DamageCase {
+  const char* name;
+  unsigned char number;
+  std::size_t offset;
+};
+
+// Exit statuses of the sender's process, beside the outcomes, for a transfer
+// that completed without the conditions it was to be tested under.
+constexpr int kTooFewStartBytes = 101;
+constexpr int kDamageNotSent = 102;
+constexpr int kDamageNotRepeated = 103;
 
 // Runs the loop for `delay` of virtual time, taking the port's own data
 // notifications out of the caller's way (they would read as a final one).
-void WaitBeforeStarting(std::chrono::seconds delay) {
+// Returns how many bytes then wait in the port, and leaves them there.
+win::DWORD WaitBeforeStarting(std::chrono::seconds delay) {
   win::Loop& loop = win::Loop::Get();
   bool due = false;
   loop.AddTimer(delay, win::Nanos(0), [&] { due = true; });
@@ -71,6 +115,8 @@
   while (!due && win::GetMessageA(&m, nullptr, 0, 0)) {
     if (m.message != tavhpt::MSG_DATA) win::DispatchMessageA(&m);
   }
+  const unsigned char* bytes = nullptr;
+  return tavhpt::PeekBytes(&bytes);
 }
 
 class XmodemLateSender : public ::testing::Test {
@@ -94,18 +140,26 @@
       .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
   // 12 s: one repeated start byte waits; 25 s: two.
   for (const std::chrono::seconds delay : {12s, 25s}) {
+    const auto repeats = static_cast<win::DWORD>(delay / 10s);
     for (const sides::XmodemForm& form : sides::kXmodemForms) {
-      for (const bool damaged : {false, true}) {
+      const auto lastBlock =
+          static_cast<unsigned char>((data.size() + form.block - 1) / form.block);
+      const DamageCase cases[] = {
+          {"", 0, 0},
+          {", last block damaged", lastBlock, 4},
+          {", last block's check field damaged", lastBlock, form.block + 1},
+          {", middle block damaged", static_cast<unsigned char>(lastBlock / 2), 4},
+      };
+      for (const DamageCase& damage : cases) {
         SCOPED_TRACE(std::string(form.name) + " after " + std::to_string(delay.count()) + " s" +
-                     (damaged ? ", last block damaged" : ""));
+                     damage.name);
         const fs::path target = dir_ / "target.bin";
         fs::remove(target);
-        const auto lastBlock =
-            static_cast<unsigned char>((data.size() + form.block - 1) / form.block);
+        win::DWORD waiting = 0;  // set and read in the sender's process
         sides::SideRun receiver{[&](win::HWND w) { return form.receive(w, dir_.c_str(), 0); },
                                 target.string()};
         sides::SideRun sender{[&](win::HWND w) {
-                                WaitBeforeStarting(delay);
+                                waiting = WaitBeforeStarting(delay);
                                 return form.send(w, dir_.c_str(), 0);
                               },
                               source.string()};
@@ -114,11 +168,22 @@
               return sides::RunTransferSide(std::move(link), clock, receiver);
             },
             [&](std::unique_ptr<host::Link> link, win::Clock& clock) {
-              if (damaged) link = std::make_unique<DamageOneBlock>(std::move(link), lastBlock, 4);
-              return sides::RunTransferSide(std::move(link), clock, sender);
+              DamageSeen seen;
+              if (damage.number != 0) {
+                link = std::make_unique<DamageOneBlock>(std::move(link), damage.number,
+                                                        damage.offset, seen);
+              }
+              const int outcome = sides::RunTransferSide(std::move(link), clock, sender);
+              if (outcome != TAVZMD_COMPLETED) return outcome;
+              if (waiting < repeats) return kTooFewStartBytes;
+              if (damage.number != 0 && !seen.damaged) return kDamageNotSent;
+              if (damage.number != 0 && !seen.repeated) return kDamageNotRepeated;
+              return outcome;
             });
         EXPECT_EQ(result.parentStatus, TAVZMD_COMPLETED) << "receiver";
-        EXPECT_EQ(result.childStatus, TAVZMD_COMPLETED) << "sender";
+        EXPECT_EQ(result.childStatus, TAVZMD_COMPLETED)
+            << "sender (101: too few start bytes waited, 102: damage not sent, "
+               "103: damaged block not repeated)";
         std::ifstream in(target, std::ios::binary);
         const std::vector<unsigned char> stored{std::istreambuf_iterator<char>(in),
                                                 std::istreambuf_iterator<char>()};
